The search part of the entry list benchmark times one letter typed into an empty field, the field being cleared, and a search by field. Nobody searches like that: people type a word letter by letter and often take it back the same way. A slow second or third letter, or a slow backspace, would go unnoticed today.

Please have the benchmark also type a whole title word and delete it again, one key at a time, on both the window's list and the naive one. Report each keystroke with the share of rows it hides, and add closing targets for the worst one. The existing steps should stay.

Each run times a fixed set of searches on the window's list. `Figures` has room for `fills`, `types`, `clears` and `fieldTypes`, and nothing else. In `measureWindow` the last timed search puts `fieldWord` into the field, after which an untimed `clear()` empties it for the next run. The naive list ends its run by timing `naiveSearch` with an empty string. So every search measured is a jump between an empty field and one finished text.

Real typing is different. When somebody types "bank", the field goes from "b" to "ba", to "ban" and to "bank", and from the second key on the list already has hidden rows. Deleting is different again: going from "bank" back to "ban" should bring back few rows or none, while clearing brings them all back at once. The window answers text changes through `searchChanged`, and whatever that does with rows that are already hidden never enters the clock with a longer or shorter word. A regression there would leave the whole table unchanged.

Made-up numbers show the gap. Suppose the letter takes 3.0 ms, clearing takes 4.5 ms, and the step from "b" to "ba" takes 9.0 ms. The present report can show the 3.0 and the 4.5, but there is no vector in which the 9.0 could land. With the new steps the 9.0 gets its own row and also becomes the worst figure of the word, which the closing targets use.

I describe the keystrokes as the texts the field holds after each one. `statesOfTyping` takes a word and returns its growing prefixes followed by its shrinking ones. For "bank" that is "b", "ba", "ban", "bank", "ban", "ba", "b" and the empty string, so there are eight keystrokes. For "ab" it is "a", "ab", "a" and the empty string. Ending on the empty string matters, because it leaves both lists unfiltered without a separate cleanup.

The word has to be fixed. I could take one out of the generated titles, as is done for the letter, but then the two vault sizes could end up with different words, and dividing the time at 100,000 entries by the time at 10,000 would compare different searches. "bank" is also a useful choice among the title words. "b" finds Books and Backup too, "ba" still finds Backup, and "ban" finds exactly what "bank" finds. The list therefore narrows for three keys, and the fourth key changes no row, which shows what a keystroke costs when only the matching has to be done.

Both lists have to go through the same states, or the comparison means little. I therefore want one routine, `measureWord`, that receives the list and a function that performs a search. The window passes one that calls `setText` on its search field, and the naive list passes one that calls `naiveSearch`. Each keystroke is timed together with `settle(list)`, like the other steps, so pending layout and paint still count. Two separate loops could drift apart in their order or in what they include.

The times go into `wordKeys`, a vector that holds one vector of runs per keystroke. I prefer this to storing the worst keystroke of each run, because a single slow run would then name a different key each time and the median would mix them. With one vector per key, `wordKey` gives the median of that key, and `worstWordKey` takes the largest of those medians. `measureWord` sizes the outer vector on the first run, and on later runs the `resize` does nothing.

In `measureWindow` the word has to start from an empty field. The untimed `clear()` after the field search already provides that, but its comment gives the next run's fill as the reason. Now the typed word comes directly after it, so the comment has to say so. The empty field for the next run then comes from the last state of the word. `setText` with an empty string on a field that holds "b" is a real change of the text, so that step does the work of the final backspace.

I keep the existing worst keystroke row and its figures as they are. Folding the word into them would change the meaning of numbers that people may compare with earlier output, and the field search is held against the naive list's worst keystroke, so that ratio would move as well. A worst figure of its own for the word keeps the old rows comparable and still gives the new cost a target.

A time is easier to read next to the share of rows the search hides, as the letter row already shows. Counting those rows is done inline for the letter today, and the word needs it for eight texts. I move the counting into `hiddenRows`, which sets the text, counts the hidden rows and clears the field. It still counts right after `setText` without a `settle()` between, so the letter row gets the same number as before. For the empty state the field is already empty, nothing is filtered, and the count should be 0.

The labels have to fit the step column, which is probably about as wide as the present letter label needs. I use `type "bank" hides 92%` for a key that adds a letter and `back "ban" hides 92%` for one that removes a letter, with the quoted text being what remains in the field. If 9,298 of 10,000 rows are hidden, the integer division gives 92, cut in the same way as the letter's percentage. A last row, `worst of "bank"`, gives the two largest medians side by side.

For the targets I reuse the limits that the other searches have: at most 0.3 times the naive list at 100,000 entries, and at most 12 times the window's own time at 10,000. With 9.0 ms for the window and 40.0 ms for the naive list the ratio is 0.225 and the target is met; with 15.0 ms it is 0.375 and the line says MISSED. A looser limit for the word would be hard to justify, since a user cannot tell which kind of keystroke is making them wait.

The price is a longer benchmark. Each run gains eight timed searches on the window and eight on the naive list, and the naive ones, which set the hidden state row by row, are probably the slower part at 100,000 entries. Counting hidden rows adds eight untimed searches per size. I accept this because a shorter word would lose either the narrowing steps or the key that changes nothing.

There is no separate test to write, but the output has properties worth checking after the first run. There should be eight keystroke rows per size, four marked type and four marked back. The rows for "ban" and "bank" should hide the same share, typing and deleting the same prefix should report the same share, and the last row, with an empty text, should hide 0%. The percentage in the letter row should match what it was before, because its titles and its search do not change.

@@ -6,8 +6,10 @@
 //          row and then hiding each non-matching one with setHidden;
 //   bare:  lower-casing the titles and matching them, no widget involved.
 // A search by a field ("user:1") is held against the naive list's worst
-// title keystroke. Every timed step ends when the list has done its pending
-// layout and painted, so no deferred work escapes the clock.
+// title keystroke. A whole word ("bank") is also typed and taken back one
+// letter at a time, and each of these keystrokes is held against the naive
+// list's time for the same one. Every timed step ends when the list has done
+// its pending layout and painted, so no deferred work escapes the clock.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is unset). Settings
 // and data go to a temporary folder.
@@ -180,6 +182,19 @@
 struct Figures
 {
     std::vector<double> fills, types, clears, fieldTypes;
+    // The keystrokes of the typed word: one vector per keystroke, in the order of wordStates, each
+    // with one value per run. Both lists fill it.
+    std::vector<std::vector<double>> wordKeys;
+
+    double wordKey(std::size_t key) const { return median(wordKeys[key]); }
+    // The largest of the keystrokes' medians, so one slow run cannot name the worst key.
+    double worstWordKey() const
+    {
+        double worst = 0.0;
+        for (const std::vector<double>& times : wordKeys)
+            worst = std::max(worst, median(times));
+        return worst;
+    }
 
     double fill() const { return median(fills); }
     double fieldType() const { return median(fieldTypes); }
@@ -193,7 +208,66 @@
 // Matches the user names that hold a 1, about 41% of them.
 const QString fieldWord = QStringLiteral("user:1");
 
-// Adds one value to each of the four vectors per call. Expects an unlocked window with an empty
+// One of the words makeTitles draws from, in lower case. It narrows the list step by step: "b" also
+// finds Books and Backup, "ba" still finds Backup, and "ban" finds the same titles as "bank", so
+// the last letter changes no row. Fixed, so that both vault sizes search for the same word.
+const QString typedWord = QStringLiteral("bank");
+
+// What the search field holds after each keystroke when a word is typed and then taken back with
+// the backspace key: "ab" gives "a", "ab", "a" and "".
+std::vector<QString> statesOfTyping(const QString& word)
+{
+    std::vector<QString> states;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        states.push_back(word.left(length));
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        states.push_back(word.left(length));
+    return states;
+}
+
+// Must stay below typedWord: constants of one file are initialised in the order they stand in.
+const std::vector<QString> wordStates = statesOfTyping(typedWord);
+
+// Names a keystroke by the text it leaves in the field: "type" for a letter added, "back" for one
+// taken away. The first typedWord.size() states are the typed ones.
+QString wordKeyLabel(std::size_t key, int hiddenPercent)
+{
+    const bool typed = key < static_cast<std::size_t>(typedWord.size());
+    return QStringLiteral("%1 \"%2\" hides %3%")
+        .arg(typed ? QStringLiteral("type") : QStringLiteral("back"), wordStates[key])
+        .arg(hiddenPercent);
+}
+
+// Types typedWord and takes it back, one timed search per keystroke. Both lists go through here,
+// so they see the same texts in the same order. Expects a list with no search in force and leaves
+// it so, because the last state is the empty text.
+void measureWord(QListWidget* list, const std::function<void(const QString&)>& search, Figures& figures)
+{
+    // Makes the vectors on the first run and changes nothing on the later ones.
+    figures.wordKeys.resize(wordStates.size());
+    for (std::size_t key = 0; key < wordStates.size(); ++key) {
+        figures.wordKeys[key].push_back(timeMs([&] {
+            search(wordStates[key]);
+            settle(list);
+        }));
+    }
+}
+
+// How many rows of the window's list a search hides. Untimed; rows are counted right after
+// setText, with no settle() between. Leaves the search field empty.
+int hiddenRows(Quillmarte& window, const QString& text)
+{
+    QListWidget* list = window.form()->listWidget;
+    QLineEdit* search = window.form()->lineEditSearch;
+    int hidden = 0;
+    search->setText(text);
+    for (int row = 0; row < list->count(); ++row)
+        hidden += list->isRowHidden(row) ? 1 : 0;
+    search->clear();
+    return hidden;
+}
+
+// Adds one value per step and keystroke in each call. Expects an unlocked window with an empty
 // search field, and leaves the field empty again for the next call.
 void measureWindow(Quillmarte& window, const QJsonArray& entries, const QString& letter, Figures& figures)
 {
@@ -226,9 +300,12 @@
         search->setText(fieldWord);
         settle(list);
     }));
-    // Untimed. It keeps the field word from still being in force when the next run fills the list.
+    // Untimed. It takes the field word away, so that the typed word starts from an empty field.
     search->clear();
     settle(list);
+    // Ends with the last letter taken back, so no search is in force when the next run fills the
+    // list.
+    measureWord(list, [search](const QString& text) { search->setText(text); }, figures);
 }
 
 // Two passes over the rows: the first undoes the previous search, the second hides what does not
@@ -278,6 +355,7 @@
         naiveSearch(list, QString());
         settle(list);
     }));
+    measureWord(list, [list](const QString& text) { naiveSearch(list, text); }, figures);
 }
 
 double measureBare(const QStringList& titles, const QString& letter)
@@ -389,14 +467,9 @@
         own.push_back(mine);
         naiveFigures.push_back(baseline);
 
-        // An untimed repeat of the letter search, to report the share it really hides. Rows are
-        // counted right after setText, with no settle() between. The percentage is cut, not
-        // rounded: 4,999 of 10,000 prints 49.
-        int hidden = 0;
-        window.form()->lineEditSearch->setText(letter);
-        for (int row = 0; row < window.form()->listWidget->count(); ++row)
-            hidden += window.form()->listWidget->isRowHidden(row) ? 1 : 0;
-        window.form()->lineEditSearch->clear();
+        // An untimed repeat of the letter search, to report the share it really hides. The
+        // percentage is cut, not rounded: 4,999 of 10,000 prints 49.
+        const int hidden = hiddenRows(window, letter);
 
         // With 2.0 ms for the window, 10.0 for the naive list and 0.5 bare, the ratios print as
         // 0.200x and 4.0x.
@@ -410,6 +483,13 @@
         line(QStringLiteral("clear the field"), mine.clear(), baseline.clear());
         line(QStringLiteral("worst keystroke"), mine.worstKeystroke(), baseline.worstKeystroke());
         line(QStringLiteral("type \"%1\"").arg(fieldWord), mine.fieldType(), baseline.worstKeystroke());
+        // Each keystroke of the word stands beside the naive list's time for the same keystroke.
+        // Its share of hidden rows comes from an untimed repeat, cut like the letter's.
+        for (std::size_t key = 0; key < wordStates.size(); ++key) {
+            const int hiddenPercent = 100 * hiddenRows(window, wordStates[key]) / count;
+            line(wordKeyLabel(key, hiddenPercent), mine.wordKey(key), baseline.wordKey(key));
+        }
+        line(QStringLiteral("worst of \"%1\"").arg(typedWord), mine.worstWordKey(), baseline.worstWordKey());
         // Shows the finished rows before the next, longer size starts, even when the output goes
         // to a pipe.
         std::fflush(stdout);
@@ -427,9 +507,14 @@
                 verdict(keystrokeRatio <= 0.3));
     const double fieldRatio = own[1].fieldType() / naiveFigures[1].worstKeystroke();
     std::printf("  field word keystroke <= 0.3x naive:  %.3fx  %s\n", fieldRatio, verdict(fieldRatio <= 0.3));
+    // The typed word has to meet the same limits as the single letter.
+    const double wordRatio = own[1].worstWordKey() / naiveFigures[1].worstWordKey();
+    const double wordScale = own[1].worstWordKey() / own[0].worstWordKey();
+    std::printf("  typed word keystroke <= 0.3x naive:  %.3fx  %s\n", wordRatio, verdict(wordRatio <= 0.3));
     std::printf("  fill 100,000 / 10,000 <= 12:         %.1f   %s\n", fillScale, verdict(fillScale <= 12));
     std::printf("  keystroke 100,000 / 10,000 <= 12:    %.1f   %s\n", keystrokeScale,
                 verdict(keystrokeScale <= 12));
+    std::printf("  typed word 100,000 / 10,000 <= 12:   %.1f   %s\n", wordScale, verdict(wordScale <= 12));
     // A missed target shows only in the printed text; the exit code stays 0.
     return 0;
 }
